The on-device session tests can keep a transcription running, but the fake's model load always returns at once. What the session does while a model is still loading is therefore unchecked, although loading a real model can take a while. The tests should cover that period: the "TRANSCRIBING" notice arrives before the load is over, late frames are ignored, and a second dictation waits its turn on the shared worker. Cancelling during a load must report nothing more, whether that load then succeeds or fails. A test that fails in the middle of a load must not hang on the worker.

The fake can prolong only one of the two blocking steps that the session hands to the worker. `holdUntilStopped` keeps `fullTranscribe` busy until the stop token fires, but the loader has no counterpart. It records the model path and the thread, looks at `failLoad`, and then either throws or returns a context at once. A test can say whether a load succeeds, but it cannot act while the load is in progress.

That period matters because the real loader is documented as blocking and runs on the whisper worker, while the GUI thread carries on. During that time a user can cancel, a late frame can arrive, or a second dictation can end. With the present fake, a test that tried any of these would depend on how the two threads happen to be scheduled.

I want a hold on the load that the test ends itself. Reusing `holdUntilStopped` does not work, because a `ContextLoader` receives only the path and no stop token, so the loader has nothing to watch. It would also be the wrong model: a load cannot be aborted halfway, and the interesting question is what the session does once an unwanted load comes back.

The new setting is therefore `holdLoad`, a `std::atomic<bool>`. The other settings are plain fields that must be set before `run()`, and that rule cannot apply to a flag that the test clears while the worker is polling it. I declare it below them with its own comment, so that the rule for the plain fields stays true as written.

The position of the wait inside the loader is important. It comes after the entry is pushed to `loads_`, so a test that sees the entry knows that the worker is at the hold or about to reach it. It also comes before `failLoad` is examined, so a held load can still fail when it is released. The mutex is no longer locked at that point, because otherwise `loads()` would block the test thread for as long as the load is held.

A hold that only the test can end brings a hazard. `WorkerThread` finishes its queued jobs and joins in its destructor, so a test that throws `WaitTimedOut` before clearing the flag would hang the whole test program instead of failing. A `TearDown` that clears `holdLoad` removes this risk, since GoogleTest calls it after the body has thrown and before the fixture's members are destroyed. Tests that never set the flag are unaffected.

The second obstacle is `collect`. It returns only when the stream has closed, so for a session that reports "TRANSCRIBING" and then a final it gives a list of two strings after everything is over. That proves the order of the events, but it does not prove that the first one was delivered while the load was still in progress.

I give `collect` an optional limit. With a limit of 1 on the same stream, it returns a list holding just the "TRANSCRIBING" text and does not await `next()` again, so a second `collect` can take over the stream afterwards. The default is the largest `qsizetype`, so a call without a limit still runs until the stream closes. A separate coroutine for a single event would repeat the call to `describe`, and it would return a bare `QString` where the list matchers already work.

The announcement test collects one event while the load is held and expects "TRANSCRIBING". If the session postponed the notice until after the load, `runTask` would hit its time limit. The second `collect` starts before the release, so the final has a consumer waiting for it and the test relies on no buffering. After the release the only remaining event should be the final with "hello world".

The late-frame test uses concrete values. One frame holds the sample 1000, the capture is closed, and the load is held. Then a frame with the sample 2000 is appended. The transcription must receive exactly one float, 1000 / 32768. If a session let the late frame through, the recorded samples would contain 2000 / 32768 as well. With the present loader, the same append could just as well land after the transcription had already copied its input, so the check would prove little.

For two dictations, the first session is held in its load while the second one closes its capture. The worker runs its jobs one at a time, so after 50 ms there must still be a single recorded load. After the release both sessions end normally, and the transcriptions appear in order, first the sample 1000 and then 2000. I do not check how many contexts exist at once, because that depends on how a session hands its context back, and the header makes no promise about it.

Cancellation during a load needs two cases. In the first, the stop is requested before the hold ends, so the load succeeds for a session that no longer wants it. The header says that a cancelled session reports nothing more, so the list must contain "TRANSCRIBING" and nothing else. I leave open whether `fullTranscribe` is still entered with a stopped token, since either way is legitimate. The test does wait for `contextsAlive()` to return to zero, because the unwanted context must not leak.

In the second case `failLoad` is set too, so the released load throws `couldNotInitializeContext`. Without a cancellation this leads to the "OFFLINE" error, but here the user has already given up and must not see it. The transcription side has a similar check, since the fake throws when it is stopped, but a load failure is a different exception from a different step. The session probably handles both in one place, and this test would notice if they were ever separated.

Each of these tests must know that the load has begun before it acts, so the fixture gets `runUntilLoading`, which runs the event loop until `loads()` is no longer empty. The one fixed delay is the 50 ms in the two-session test, where the point is that nothing happens. It cannot make a correct session fail, because the worker is occupied until the test releases it. The only new header is `<limits>`, for the default limit of `collect`.

@@ -2,6 +2,7 @@
 // the model runs, and cancellation.
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -41,13 +42,21 @@
     bool holdUntilStopped = false;  // transcribes until the stop token asks it to give up, like an abort
     QString text = QStringLiteral("hello world");
 
+    // Keeps every load waiting for as long as it is true. Atomic, unlike the settings above, because
+    // a test clears it while the worker is polling it.
+    std::atomic<bool> holdLoad = false;
+
     // The loader and each context it makes refer back to this object, which must therefore outlive
-    // them. A load is recorded before failLoad is looked at, so failed attempts count too.
+    // them. A load is recorded before holdLoad and failLoad are looked at, so a test can see a held
+    // load, and failed attempts count too.
     ContextLoader loader() {
         return [this](const std::filesystem::path& model) -> std::unique_ptr<TranscriptionContext> {
             {
                 std::lock_guard lock(mutex_);
                 loads_.push_back({model, std::this_thread::get_id()});
+            }
+            while (holdLoad) {
+                std::this_thread::sleep_for(1ms);
             }
             if (failLoad) {
                 throw WhisperError(WhisperError::Kind::couldNotInitializeContext);
@@ -145,11 +154,17 @@
                       static_cast<std::int64_t>(seq - 1) * 25, 25);
 }
 
-// Finishes only when next() yields no event, that is, when the session has closed its stream. The
-// stream is held by reference, so the session must outlive this task.
-QCoro::Task<QStringList> collect(AsyncStream<TranscriptEvent>& events) {
+// Finishes when next() yields no event, that is, when the session has closed its stream, or as soon
+// as it has `limit` events; the stream can then be collected further. The stream is held by
+// reference, so the session must outlive this task.
+QCoro::Task<QStringList> collect(AsyncStream<TranscriptEvent>& events,
+                                 qsizetype limit = std::numeric_limits<qsizetype>::max()) {
     QStringList described;
-    while (std::optional<TranscriptEvent> event = co_await events.next()) {
+    while (described.size() < limit) {
+        std::optional<TranscriptEvent> event = co_await events.next();
+        if (!event) {
+            break;
+        }
         described.append(describe(*event));
     }
     co_return described;
@@ -172,6 +187,15 @@
             OfflineDictationSession::Runtime{worker_, fake_.loader(), maxSamples}, std::move(cancel));
     }
 
+    // The worker's destructor waits for its jobs, so a test that failed during a held load would
+    // hang there if the load were not let go.
+    void TearDown() override { fake_.holdLoad = false; }
+
+    // Returns once the worker has begun to load a model. With holdLoad set, it is then still at it.
+    void runUntilLoading() {
+        testing::runUntil([this] { return !fake_.loads().empty(); });
+    }
+
     // Runs the session to its end after closing the capture, and returns its events.
     QStringList finish(OfflineDictationSession& session) {
         // Collecting starts before run(), and its result is taken only after run() has ended, so
@@ -327,6 +351,60 @@
                 ElementsAre(kTranscribing, R"(final(text: "hello world"))"));
 }
 
+// The load can take long, so the notice must not wait for it.
+TEST_F(OfflineDictationSessionTest, AnnouncesTheTranscriptionWhileTheModelStillLoads) {
+    fake_.holdLoad = true;
+    auto session = makeSession();
+    session->append(silentFrame(1));
+    auto announced = collect(session->incoming(), 1);
+    auto running = session->run();
+    session->endCapture();
+    runUntilLoading();
+    EXPECT_THAT(testing::runTask(std::move(announced)), ElementsAre(kTranscribing));
+
+    auto rest = collect(session->incoming());
+    fake_.holdLoad = false;
+    testing::runTask(std::move(running));
+    EXPECT_THAT(testing::runTask(std::move(rest)), ElementsAre(R"(final(text: "hello world"))"));
+}
+
+TEST_F(OfflineDictationSessionTest, IgnoresAFrameThatArrivesWhileTheModelLoads) {
+    fake_.holdLoad = true;
+    auto session = makeSession();
+    session->append(frame({1000}));
+    auto running = session->run();
+    session->endCapture();
+    runUntilLoading();
+    session->append(frame({2000}, 2));
+    fake_.holdLoad = false;
+    testing::runTask(std::move(running));
+    ASSERT_EQ(fake_.transcriptions().size(), 1u);
+    EXPECT_THAT(fake_.transcriptions()[0].samples, ElementsAre(1000 / 32768.0f));
+}
+
+TEST_F(OfflineDictationSessionTest, ASecondSessionWaitsForTheWorkerTheFirstOneOccupies) {
+    fake_.holdLoad = true;
+    auto first = makeSession();
+    auto second = makeSession();
+    first->append(frame({1000}));
+    second->append(frame({2000}));
+    auto firstRunning = first->run();
+    first->endCapture();
+    runUntilLoading();
+    auto secondRunning = second->run();
+    second->endCapture();
+    // Gives the second session time to load beside the first one, which it must not do.
+    testing::runFor(50ms);
+    EXPECT_EQ(fake_.loads().size(), 1u);
+
+    fake_.holdLoad = false;
+    testing::runTask(std::move(firstRunning));
+    testing::runTask(std::move(secondRunning));
+    ASSERT_EQ(fake_.transcriptions().size(), 2u);
+    EXPECT_THAT(fake_.transcriptions()[0].samples, ElementsAre(1000 / 32768.0f));
+    EXPECT_THAT(fake_.transcriptions()[1].samples, ElementsAre(2000 / 32768.0f));
+}
+
 TEST_F(OfflineDictationSessionTest, CancelledWhileRecordingEndsWithoutLoadingTheModel) {
     std::stop_source cancel;
     auto session = makeSession(std::nullopt, cancel.get_token());
@@ -339,6 +417,40 @@
     testing::runTask(std::move(running));
     EXPECT_THAT(testing::runTask(std::move(events)), IsEmpty());
     EXPECT_THAT(fake_.loads(), IsEmpty());
+}
+
+TEST_F(OfflineDictationSessionTest, CancelledWhileTheModelLoadsReportsNothingMoreAndFreesTheContext) {
+    fake_.holdLoad = true;
+    std::stop_source cancel;
+    auto session = makeSession(std::nullopt, cancel.get_token());
+    auto events = collect(session->incoming());
+    session->append(silentFrame(1));
+    auto running = session->run();
+    session->endCapture();
+    runUntilLoading();
+    // The stop comes before the release, so the load succeeds for a session already cancelled.
+    cancel.request_stop();
+    fake_.holdLoad = false;
+    testing::runTask(std::move(running));
+    EXPECT_THAT(testing::runTask(std::move(events)), ElementsAre(kTranscribing));
+    testing::runUntil([this] { return fake_.contextsAlive() == 0; });
+}
+
+// Whoever has cancelled must not be told that the model could not be loaded.
+TEST_F(OfflineDictationSessionTest, CancelledWhileTheModelLoadsDropsTheFailureOfThatLoad) {
+    fake_.holdLoad = true;
+    fake_.failLoad = true;
+    std::stop_source cancel;
+    auto session = makeSession(std::nullopt, cancel.get_token());
+    auto events = collect(session->incoming());
+    session->append(silentFrame(1));
+    auto running = session->run();
+    session->endCapture();
+    runUntilLoading();
+    cancel.request_stop();
+    fake_.holdLoad = false;
+    testing::runTask(std::move(running));
+    EXPECT_THAT(testing::runTask(std::move(events)), ElementsAre(kTranscribing));
 }
 
 TEST_F(OfflineDictationSessionTest, CancelledWhileTranscribingAbortsWhisperAndReportsNothingMore) {
